The fact book relies on several invariants that only its comments state: the remembered last child belongs to the book's own children, even after a move; an operation is a valid index into the drawn numbers; a child's facts are in strict order; and the facts given for one operation are exactly that operation's. If a later change breaks one of these, facts go missing or land under the wrong child without any sign. Builds without NDEBUG should stop at the point where such an invariant fails. Builds with NDEBUG should behave and cost as they do today.

The book keeps a raw pointer, last_child_, and trusts it. Both move operations take the pointer over with std::exchange, and add then writes through last_child_->second. That is right as long as the pointer addresses a node of the book's own children_. Nothing in the code confirms this, so a change to the map type or to a move operation could leave the pointer aimed elsewhere, and the tries would go to the wrong place without any sign.

The ordering has the same weakness. The constructor of OrderedFacts sorts with FactKey's own `<`, while of() runs std::equal_range over the result and compares operations alone. The two agree only because operation is the first member of FactKey and its comparison is defaulted. That fact lives in the records headers, so someone who reorders the members there has no reason to think of a binary search here.

An example shows the damage. Suppose a child has the facts 2 x 9, 3 + 4 and 7 x 8. Today they sort as 3 + 4, 2 x 9, 7 x 8, and of(multiplication) gives the last two. If first came before operation in FactKey, the order would be 2 x 9, 3 + 4, 7 x 8. The range is then no longer partitioned by operation, so std::equal_range promises nothing, and a usual bisection lands on 7 x 8 alone. The fact 2 x 9 silently drops out of the result.

With the checks in place, the healthy order still passes: the run holds two facts, both are multiplications, and a count over sorted_ also gives two. In the broken order the run holds one fact while the count gives two, so is_whole_run returns false and the assert stops the program inside of(). A build with NDEBUG returns the same results as before in both cases.

I use assert and not exceptions or error returns. A failure here is a programming mistake and not bad input, so no caller could do anything useful with it. The move operations are also noexcept, so a throw there would end the program anyway, with a less helpful message. assert names the failed expression, and NDEBUG already separates the builds that want this from those that do not.

Leaving the checks on everywhere is the other option, but some of them undo the work the code saves. The remembered child exists to avoid a search when answers for one child come together, and is_node_named makes that very search. Similarly, is_whole_run walks all of sorted_, where the binary search touches only a few entries. That cost is acceptable while developing and pointless in a release build.

The pointer needs two different checks. After a move I do not want to read through last_child_, because a stale pointer is exactly the suspected fault. is_null_or_node_of therefore compares addresses across the map and never dereferences the pointer. In add the name is at hand, so is_node_named looks up answer.name and compares the address it finds. That costs one logarithmic search for each answer, where a scan of all children for each answer would make books with many names slow even for a debug build.

A null pointer has to be accepted after a move, since a book that has had no answer yet has no last child. The page code resets its book with `book_ = FactBook();`, which moves in an empty map and a null pointer, and the check passes for it. In add null is not acceptable, because the pointer is about to be dereferenced, and is_node_named rejects it: the address of a found node is never null.

The operation is checked before it is used as an index, both in add and in of(). The drawn numbers are an array of kOperationKinds entries, which is 4, and the enumerators run from 0 to 3. A cast value of 4 would index past the end today, whereas is_kind makes a checked build stop first. Answers from the reader always carry a real operation, so this only concerns code that builds an Answer or an Operation by itself.

The constructor check asks for strict order, not just sorted order. The keys come from a hash table that holds each key once, so two neighbours that do not compare as less mean that `<` no longer tells apart keys that the table holds as distinct. In that case the order of those facts would depend on the table's iteration order. The check describes sorted_ when it is built. is_whole_run likewise compares against sorted_ and not against the child's table, so facts added to the child later do not trip it.

The helpers are declared beside operation_of at the top and defined beside it at the bottom, as the file already does. With NDEBUG their calls vanish, which would leave unused functions in an unnamed namespace and a warning for each, so the declarations carry maybe_unused. In of() I name the span `run` so that the checked range and the returned range are the same object. The only new include is cassert.

Most of the value comes from running the existing tests in a build without NDEBUG, since each path then checks itself. One test worth having adds an answer, moves the book, and adds another answer for the same child, expecting both tries in the destination. Another asks of() for an operation the child never practised: the run is empty, the count is zero, and the check must pass. The failing side is mostly unreachable through the public interface, but a debug death test can pass of() an Operation cast from 4.

@@ -4,11 +4,14 @@
  * search of the ordered map. It then widens that child's drawn numbers for the operation and adds
  * the try to the fact's tries in a hash table keyed by FactKeyHash. OrderedFacts copies pointers
  * to a child's entries and sorts them by key, so of() can cut out one operation's run with a
- * binary search.
+ * binary search. Builds without NDEBUG check what these steps rely on with asserts: that the
+ * cached pointer is into the book's own map, that operations index the drawn numbers, and that
+ * the sorted facts and the run cut from them are right.
  */
 #include "progress/fact_book.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "records/fingerprint.h"
@@ -22,17 +25,39 @@
 records::Operation operation_of(records::Operation operation);
 records::Operation operation_of(const FactEntry* fact);
 
+// The checks below are called from asserts alone. They are maybe_unused because a build with
+// NDEBUG drops those calls.
+
+// Whether `operation` is one of the kinds, and so an index into a child's drawn numbers.
+[[maybe_unused]] bool is_kind(records::Operation operation);
+// Whether `child` is null or the address of a node of `children`. It only compares addresses, so
+// it is safe to ask about a pointer that no longer points to anything.
+[[maybe_unused]] bool is_null_or_node_of(const ChildMap::value_type* child,
+                                         const ChildMap& children);
+// Whether `child` is the address of the node that `children` holds under `name`.
+[[maybe_unused]] bool is_node_named(const ChildMap::value_type* child, std::string_view name,
+                                    const ChildMap& children);
+// Whether each of `facts` is less than the next, so that none is out of order or there twice.
+[[maybe_unused]] bool is_strictly_ordered(std::span<const FactEntry* const> facts);
+// Whether `run`, cut from `facts`, holds every fact of `operation` and no other.
+[[maybe_unused]] bool is_whole_run(std::span<const FactEntry* const> run,
+                                   std::span<const FactEntry* const> facts,
+                                   records::Operation operation);
+
 }  // namespace
 
 // The source's last_child_ is left null. The map's nodes keep their addresses when a std::map is
 // moved, so the pointer taken over still points into children_.
 FactBook::FactBook(FactBook&& other) noexcept
     : children_(std::move(other.children_)),
-      last_child_(std::exchange(other.last_child_, nullptr)) {}
+      last_child_(std::exchange(other.last_child_, nullptr)) {
+  assert(is_null_or_node_of(last_child_, children_));
+}
 
 FactBook& FactBook::operator=(FactBook&& other) noexcept {
   children_ = std::move(other.children_);
   last_child_ = std::exchange(other.last_child_, nullptr);
+  assert(is_null_or_node_of(last_child_, children_));
   return *this;
 }
 
@@ -47,6 +72,9 @@
     }
     last_child_ = &*found;
   }
+  // The first assert repeats the search that the cached pointer saves, in checked builds only.
+  assert(is_node_named(last_child_, answer.name, children_));
+  assert(is_kind(answer.operation));
   ChildFacts& child = last_child_->second;
   DrawnNumbers& drawn = child.drawn[static_cast<int>(answer.operation)];
   // `low` only falls and `limit` only rises, so the range covers every test that had this
@@ -77,6 +105,8 @@
   // return.
   std::sort(sorted_.begin(), sorted_.end(),
             [](const FactEntry* a, const FactEntry* b) { return a->first < b->first; });
+  // The table holds each key once, so no two neighbours may compare equal.
+  assert(is_strictly_ordered(sorted_));
 }
 
 OperationFacts OrderedFacts::of(records::Operation operation) const {
@@ -85,7 +115,11 @@
   const auto [begin, end] = std::equal_range(
       sorted_.begin(), sorted_.end(), operation,
       [](const auto& a, const auto& b) { return operation_of(a) < operation_of(b); });
-  return {.facts = {begin, end}, .drawn = child_.drawn[static_cast<int>(operation)]};
+  const std::span<const FactEntry* const> run(begin, end);
+  // The search is right only while FactKey's `<` compares the operation before the numbers.
+  assert(is_whole_run(run, sorted_, operation));
+  assert(is_kind(operation));
+  return {.facts = run, .drawn = child_.drawn[static_cast<int>(operation)]};
 }
 
 std::size_t FactKeyHash::operator()(const records::FactKey& fact) const noexcept {
@@ -108,6 +142,38 @@
 records::Operation operation_of(records::Operation operation) { return operation; }
 records::Operation operation_of(const FactEntry* fact) { return fact->first.operation; }
 
+bool is_kind(records::Operation operation) {
+  return static_cast<int>(operation) < records::kOperationKinds;
+}
+
+bool is_null_or_node_of(const ChildMap::value_type* child, const ChildMap& children) {
+  return child == nullptr ||
+         std::any_of(children.begin(), children.end(),
+                     [child](const ChildMap::value_type& node) { return &node == child; });
+}
+
+bool is_node_named(const ChildMap::value_type* child, std::string_view name,
+                   const ChildMap& children) {
+  const auto found = children.find(name);
+  return found != children.end() && &*found == child;
+}
+
+bool is_strictly_ordered(std::span<const FactEntry* const> facts) {
+  const auto not_less = [](const FactEntry* a, const FactEntry* b) {
+    return !(a->first < b->first);
+  };
+  return std::adjacent_find(facts.begin(), facts.end(), not_less) == facts.end();
+}
+
+bool is_whole_run(std::span<const FactEntry* const> run, std::span<const FactEntry* const> facts,
+                  records::Operation operation) {
+  const auto has_operation = [operation](const FactEntry* fact) {
+    return operation_of(fact) == operation;
+  };
+  return std::all_of(run.begin(), run.end(), has_operation) &&
+         std::count_if(facts.begin(), facts.end(), has_operation) == run.end() - run.begin();
+}
+
 }  // namespace
 
 }  // namespace progress
